Looking up the CP1251 byte of a character walks the upper-half table from the start, so a character the code page lacks costs a full pass over its 64 entries. The lookup also answers 0 both for NUL and for "no such byte", so its callers have to treat NUL specially to read the answer correctly.

Make the lookup cheap for hits and misses alike, and make a missing byte distinguishable from byte 0. A character listed twice in the table should stop the build, since it would break the round trip. Conversion results and `fitsCp1251` answers must stay as they are.

`byteOf` answers ASCII and the range from `kFirstCyrillicLetter` to `kLastCyrillicLetter` by arithmetic, which is fine. Everything else falls into a loop that compares the character with the entries of `kUpperHalf` one after another, in byte order. The table is laid out for decoding, where the byte is the index, and encoding has to search it backwards.

The cost depends on where the character sits. U+0457 is the last entry, so finding it takes 64 comparisons before the loop returns 0xBF. A character the code page lacks, such as U+00FC, also takes 64 comparisons, and only then does the function return 0. Saving a document in this code page probably walks the text twice, because the program asks `fitsCp1251` first and then calls `toCp1251` on the same lines. None of this is dramatic for a short text, but the work is avoidable.

The second problem is the return value. Zero means "no byte", yet zero is also the correct byte for NUL, because the ASCII branch returns the character itself. `fitsCp1251` therefore needs `c.unicode() != 0 &&` in front of its test, or it would reject a NUL that counts as kept. The comment above `byteOf` has to warn about this, and any new caller that overlooks the warning gets a wrong answer without any sign of it.

For the search I want a second table with the same characters in ascending order, each paired with its byte. It should be derived from `kUpperHalf` by a `constexpr` function, because a second table typed by hand could drift from the first. A small insertion sort is enough for 64 entries, and it avoids relying on a `constexpr` `std::sort`, which needs C++20. Since the result is a compile-time constant, there is nothing to initialise at run time and no order of static initialisation to think about.

The alternatives are weaker. A direct array indexed by character would need no search, but the entries reach at least U+2116, so it would be thousands of mostly empty slots. A hash map would bring allocation and run-time construction for 64 fixed pairs. A `switch` would repeat the whole table by hand. `std::lower_bound` over the sorted pairs needs at most seven ordering comparisons and one equality check, whether or not the character is there.

For the return value, `std::optional<unsigned char>` says what is meant. NUL gives a present byte 0, and a character outside the code page gives `std::nullopt`. `fitsCp1251` then reduces to asking whether a byte exists, with no exception for NUL. `toCp1251` still has to turn NUL into a blank, because its result may be handed on as NUL-terminated text, so that branch stays. There it is a conversion rule and no longer a way round an ambiguous answer.

Some inputs show that results hold. U+2116 sits at index 57 of the table; today the loop returns 0xB9 after 58 comparisons, and the binary search returns the same byte stored in its pair. For U+00FC the search stops at a larger character, the equality check fails, and `toCp1251` appends `kUnknown` as before. For an emoji the high surrogate lies beyond the whole sorted table, so the search ends at `end()`, which has to be tested before the iterator is dereferenced. One "?" is written and the existing check then skips the low surrogate.

One property of the table deserves a check of its own. If a character appeared twice, two bytes would decode to it, but only one of them could come back, so a round trip would lose the other byte. The loop hides such a slip by taking the first match. Once the pairs are sorted, equal characters are neighbours, so a `static_assert` can compare each pair with the one before it and stop the build on a typing mistake.

The declarations in the header keep their form, so callers are unaffected. Tests should pin down a round trip of the 256 byte values except NUL, which becomes a blank on the way back. They should also cover the first and last entries of the table, a character that falls between two sorted entries, one above them all, and a text with an embedded NUL, for which `fitsCp1251` must stay true.

@@ -1,6 +1,8 @@
 #include "app/Cp1251.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -14,22 +16,53 @@
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+struct TCharacterByte {
+    char16_t character = 0;
+    unsigned char byte = 0;
+};
+
+// The characters of kUpperHalf in ascending order, each with its byte.
+constexpr std::array<TCharacterByte, kUpperHalf.size()> sortedUpperHalf()
+{
+    std::array<TCharacterByte, kUpperHalf.size()> sorted{};
+    for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+        std::size_t place = i;
+        for (; place > 0 && kUpperHalf[i] < sorted[place - 1].character; --place)
+            sorted[place] = sorted[place - 1];
+        sorted[place] = TCharacterByte{kUpperHalf[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr auto kByCharacter = sortedUpperHalf();
+
+constexpr bool hasNoRepeats()
+{
+    for (std::size_t i = 1; i < kByCharacter.size(); ++i)
+        if (kByCharacter[i - 1].character == kByCharacter[i].character)
+            return false;
+    return true;
+}
+static_assert(hasNoRepeats(), "a character listed twice would not survive a round trip");
+
 constexpr unsigned char kFirstCyrillicByte = 0xC0;
 constexpr char16_t kFirstCyrillicLetter = 0x0410;
 constexpr char16_t kLastCyrillicLetter = 0x044F;
 constexpr char kUnknown = '?';
 
-// The byte of a character, or 0 when the code page has none (NUL itself is handled apart).
-unsigned char byteOf(char16_t c)
+// The byte of a character (0 for NUL), or nothing when the code page has none.
+std::optional<unsigned char> byteOf(char16_t c)
 {
     if (c < 0x80)
         return static_cast<unsigned char>(c);
     if (c >= kFirstCyrillicLetter && c <= kLastCyrillicLetter)
         return static_cast<unsigned char>(kFirstCyrillicByte + (c - kFirstCyrillicLetter));
-    for (std::size_t i = 0; i < kUpperHalf.size(); ++i)
-        if (kUpperHalf[i] == c)
-            return static_cast<unsigned char>(0x80 + i);
-    return 0;
+    const auto found = std::lower_bound(
+        kByCharacter.begin(), kByCharacter.end(), c,
+        [](const TCharacterByte& entry, char16_t wanted) { return entry.character < wanted; });
+    if (found == kByCharacter.end() || found->character != c)
+        return std::nullopt;
+    return found->byte;
 }
 
 } // namespace
@@ -44,8 +77,8 @@
             bytes.append(' ');
             continue;
         }
-        const unsigned char byte = byteOf(c);
-        bytes.append(byte != 0 ? static_cast<char>(byte) : kUnknown);
+        const std::optional<unsigned char> byte = byteOf(c);
+        bytes.append(byte ? static_cast<char>(*byte) : kUnknown);
         // The second half of a pair is part of the character already replaced.
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
@@ -72,7 +105,7 @@
 bool fitsCp1251(const QString& text)
 {
     for (const QChar c : text)
-        if (c.unicode() != 0 && byteOf(c.unicode()) == 0)
+        if (!byteOf(c.unicode()))
             return false;
     return true;
 }
